Pasting a copied spreadsheet range with the keyboard into the cell editor puts the whole range into one cell, with its tabs and line breaks inside the text. Users expect a grid to spread such a range over the cells to the right of and below the current one. Please support that. Anything beyond the last column or row should be dropped, cells the grid refuses to select should stay as they are, and each cell's input mask should apply to what it receives. Pasting a single value, or pasting into a read-only editor, must work as it does now.

The editor gives the paste keys no treatment of their own. The Shift+Insert case only leaves the switch, and Ctrl+V matches nothing there that would stop it. The comment before the printable-character check says that control keys and keys without text still reach QLineEdit, so QLineEdit does the paste. It knows one line of text and nothing about cells, so it inserts the clipboard text as it finds it.

That is fine for a word or a number, but not for a copied range. Spreadsheets put a range on the clipboard as plain text, with a tab between cells and a line break after each row. Take the clipboard text "1\t2\r\n3\t4\r\n" with the current cell at column 1, row 1. Today all of it lands in that one cell, separators included, and the user has to undo it and copy four values one at a time.

The keyboard handler is the right place for this. It sees the paste before QLineEdit does, and the class is a friend of TkivCustomGrid, so it can call the protected hooks GetEditMask, SetEditText and SelectCell. Filtering in the textChanged handler would be too late, because by then the block has been merged with whatever text the cell already held. Handling the key in the grid would need changes outside the editor, and I want to avoid those.

I recognise the paste through Event->matches(QKeySequence::Paste) instead of testing for Ctrl+V. The platform then decides which keys count, and that includes Shift+Insert where the platform binds it to paste. The check sits after the switch, so plain Insert has already gone to the grid by then. The comment in the Insert case should say that paste is dealt with further down, since the editor now does more than pass it on.

Splitting the text is a small separate step. CRLF and a lone CR both become LF, one trailing LF is dropped, and the rest is cut first by LF and then by tab. Dropping the final break matters because it ends the last row and does not start a new one. Without that, the example would give a third row holding one empty cell, and the paste would clear a cell the user never meant to touch.

With the example at column 1, row 1 of a grid with 5 columns and 5 rows, the table has two rows of two cells, so both end bounds come out as 3. Cell (1, 1) gets "1", (2, 1) gets "2", (1, 2) gets "3" and (2, 2) gets "4". If the current cell is (4, 4) instead, both bounds are clipped to 5 and only "1" is written. I clip and do not grow the grid, because adding rows or columns is a decision for the application, not for a cell editor.

Each value has to respect the mask of the cell it goes to, and that mask may differ from the one the editor holds at the moment. I pass the value through a temporary QLineEdit, which takes the mask first and the text second, and I write back what its text() returns. With the mask "00-00", a pasted "1234" becomes "12-34", just as if it had been loaded into the editor. An empty mask leaves ordinary text alone. Writing the raw value would be shorter, but it would let a paste store text that the user could not have typed into that cell.

SelectCell is how the grid refuses a cell, and a user cannot normally bring the editor to a refused cell. Paste should not become a way around that, so a refused cell keeps its content and the cells after it still get their own values. I do not ask for the current cell, because the editor is already on it. The price is that an override of SelectCell which treats the call as a notification of movement will also run during a paste. I accept that, since overwriting a protected cell would be worse.

The first column and row are read once, before any write, because a SetEditText override may run application code that moves the current cell. Every written cell is also invalidated. While the user types, the editor covers the only cell that changes, so a hook may never have needed to ask for a repaint. Here the neighbouring cells are in plain sight. At the end UpdateContents reloads the editor from the grid, so it shows what the current cell really holds, with the whole text selected.

Text that splits into one cell is still handed to QLineEdit, so a single value goes in at the cursor or replaces the selection as it does today. That includes one value followed by a line break, because it is not a table. A read-only editor also skips the new branch, so its paste keys take the same route as before. Several lines of ordinary prose do count as a table of one column, and they now fill the rows below. A copied column looks exactly the same on the clipboard, so the two cannot be told apart.

Two limits are worth knowing. The Paste entry in the editor's context menu probably calls QLineEdit's own slot directly, so this concerns the keyboard only. Quotation marks that a spreadsheet puts around a cell containing a line break are treated as ordinary characters, because guessing at quoting rules could damage values that really contain quotes.

A test should put the two-by-two text on the clipboard, send the paste key to the editor and check all four cells. It should repeat this at the last column and row, with a masked target, and with a SelectCell override that refuses one cell. It should also check that a short row leaves the cells to its right alone, that a single word still goes in at the cursor, and that a grid with CanEditModify off keeps every cell unchanged.

@@ -5,12 +5,18 @@
  * Movement keys that would leave the text (Ctrl, or the cursor already at an edge), and Tab when
  * goTabs is set, go to the grid's KeyDown. Losing focus to anything but the grid, a pop-up or
  * another window asks the grid to hide the editor.
+ * Pasting a table with the keyboard (tabs between cells, line breaks between rows) fills the cells
+ * from the current one to the right and down; a single value is pasted into the text as usual.
  */
 #include "CkivInplaceEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "CkivGrids.h"
 
@@ -96,6 +102,31 @@
     return QLineEdit::event(Event);
 }
 
+namespace {
+
+// Cuts clipboard text into rows of cells; there is always at least one row with one cell. The line
+// break that ends the last row starts no new one, so "1\t2\r\n3\t4\r\n" gives two rows of two.
+QList<QStringList> SplitTable(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    QList<QStringList> Rows;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines)
+        Rows.append(Line.split(QLatin1Char('\t')));
+    return Rows;
+}
+
+// What an editor with this input mask would hold after loading Text.
+QString MaskedText(const QString& Mask, const QString& Text) {
+    QLineEdit Filter;
+    Filter.setInputMask(Mask);
+    Filter.setText(Text);
+    return Filter.text();
+}
+
+} // namespace
+
 void TkivInplaceEdit::keyPressEvent(QKeyEvent* Event) {
     const Qt::KeyboardModifiers Mods = Event->modifiers();
     const bool Ctrl = Mods & Qt::ControlModifier;
@@ -109,7 +140,8 @@
         SendToGrid(Event);
         return;
     case Qt::Key_Insert:
-        // Shift+Insert stays with the edit as paste; plain Insert goes to the grid.
+        // Shift+Insert stays with the edit as paste, which is handled after the switch; plain
+        // Insert goes to the grid.
         if (!Shift) {
             SendToGrid(Event);
             return;
@@ -157,6 +189,35 @@
         return;
     default:
         break;
+    }
+    // A pasted table is spread over the cells; a single value, and any paste into a read-only
+    // editor, is left to QLineEdit.
+    if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QList<QStringList> Table = SplitTable(QApplication::clipboard()->text());
+        if (Table.size() > 1 || Table.first().size() > 1) {
+            // Read once, because the grid's hooks may move the current cell.
+            const int FirstCol = FGrid->Col();
+            const int FirstRow = FGrid->Row();
+            // Whatever lies beyond the last row or column is dropped.
+            const int RowEnd =
+                std::min(FGrid->RowCount(), FirstRow + static_cast<int>(Table.size()));
+            for (int ARow = FirstRow; ARow < RowEnd; ++ARow) {
+                const QStringList& Cells = Table.at(ARow - FirstRow);
+                const int ColEnd =
+                    std::min(FGrid->ColCount(), FirstCol + static_cast<int>(Cells.size()));
+                for (int ACol = FirstCol; ACol < ColEnd; ++ACol) {
+                    // A cell that refuses selection cannot be edited by hand, so it is skipped.
+                    const bool Current = ACol == FirstCol && ARow == FirstRow;
+                    if (!Current && !FGrid->SelectCell(ACol, ARow)) continue;
+                    const QString Mask = FGrid->GetEditMask(ACol, ARow);
+                    FGrid->SetEditText(ACol, ARow, MaskedText(Mask, Cells.at(ACol - FirstCol)));
+                    FGrid->InvalidateCell(ACol, ARow);
+                }
+            }
+            UpdateContents();
+            Event->accept();
+            return;
+        }
     }
     const QString Typed = Event->text();
     // A printable character the grid refuses is swallowed with a beep; control keys and keys
